The UI input tests exercise the mouse only as a left button pressed and released over one spot. Nothing checks that the right and middle buttons leave widgets alone, that a hold button pressed with the mouse lets go when the release happens elsewhere, that a mouse standing in for a finger clicks once rather than twice, or that clicking away from a text field ends the edit without submitting. These are documented rules of the input and UI services that players would notice if they broke. Please cover them, keeping the existing checks.

The Click helper in the fixture injects a move, a press and a release, and then runs one frame. Both button calls name kMouseLeft directly, so a test that goes through this helper cannot say what another mouse button should do. The UI service documents that the mouse's left button and every touch are pointers. The tests should therefore show the other half of that rule as well, which is that a right or middle click does not operate a widget.

The smallest way to allow this is a second parameter on Click that defaults to kMouseLeft. Calls such as Click({640, 510}) then keep their meaning without being touched. A separate helper for right clicks would repeat the same move, press, release and frame sequence, and it would still leave the middle button out. I call the parameter mouseButton because the fixture already has a member named button, which is the Play widget, and shadowing it would be confusing.

Take Click({640, 360}) as an example. With the present helper it always sends the left button, so the click count goes up by one, and there is no argument that asks for anything else. With the new parameter, Click({640, 360}, kMouseRight) and Click({640, 360}, kMouseMiddle) both hit the middle of Play, and clicks must still be 0 after them. A plain Click({640, 360}) at the end must bring it to 1. That last step matters, because a count of 0 alone would also pass if the point missed the button.

The second gap is the hold button. The touch test builds a PointerTrigger named Shoot and holds it with finger 1, but the release it checks is a cancelled touch at the same position, {1180, 100}. PointerTrigger promises more than that: onPointerUp comes when the pointer lifts anywhere. A hold-to-fire button that stays held after the cursor slides off it would be an unpleasant fault, so I want a mouse press on Shoot, a move to Play and a release there.

With that input, the first frame should give IsHeld() true. After the move to {640, 360} the trigger should still be held, and Play should not be pressed, because the press began on Shoot. After the release IsHeld() should be false, with one down event and one up event counted. The click count must stay at 0, since Play is only where the button came up. Counting the events as well as reading IsHeld() catches a trigger that lets go and takes hold again during the move.

Both tests need the same Shoot widget, so I move its construction into a fixture helper, MakeShoot. The anchor, size and offset stay as they are, and so does the area of x 1130..1230 and y 50..150. Creating it in the fixture constructor would be shorter still, but then every other test would carry a widget that it does not use. The touch test keeps all its expectations and only obtains its trigger differently.

The third gap is SetMouseEmulatesTouch. The input service says that the left button then acts as one finger, and the UI service says that the mouse is not a pointer of its own in that mode. If both paths were live, one physical click could count twice. The test turns the mode on, presses over Play and runs a frame, then expects one touch and a pressed button. After the release it expects clicks to be exactly 1, where double handling would probably give 2.

I keep the press and the release in separate frames here instead of using Click, because the pressed state and the touch count have to be read in between. After the release I run two frames, as the touch test does after lifting a finger. The exact frame in which an emulated touch ends is probably the same as for a real one, but the test has no need to depend on it.

The last gap is how an edit ends. The Return path expects "Robin" in the submitted list, while InputField also documents that a tap elsewhere ends the edit without submitting. The new test starts with a right click on the field, which must not focus it, and follows with a left click, which must. It types "Rob" and right-clicks at {10, 10}, where the field has to stay focused. A left click at {10, 10} then ends the edit. Text injected afterwards must be dropped, so GetText() stays "Rob" and the submit count stays 0.

I leave the count of onEndEdit out of that test, since focus, text and submission already describe what the player sees. The expectations rest on what the service and widget headers promise, so they should hold for the program as it stands. No production code has to change. If one of these cases fails, the right response is to look at the routing rather than to relax the check.

@@ -53,12 +53,17 @@
         button->onClick.AddListener([this](const UiValue&) { ++clicks; });
         field = &Make<InputField>("Name", canvas, {0.5f, 0.5f}, {300, 40}, {0, 150});
     }
+    // A hold button anchored to the bottom right corner; it covers x 1130..1230, y 50..150.
+    PointerTrigger& MakeShoot() {
+        return Make<PointerTrigger>("Shoot", *context.Find("Canvas"), {1, 0}, {100, 100},
+                                    {-50, 50});
+    }
     // Move, press and release all arrive before a single frame runs, so a click shorter than a
     // frame must still count.
-    void Click(Vector2 at) {
+    void Click(Vector2 at, int mouseButton = kMouseLeft) {
         input->InjectMouseMove(at, {});
-        input->InjectMouseButton(kMouseLeft, true);
-        input->InjectMouseButton(kMouseLeft, false);
+        input->InjectMouseButton(mouseButton, true);
+        input->InjectMouseButton(mouseButton, false);
         context.RunFrames(1);
     }
     InputService* input = nullptr;
@@ -79,6 +84,15 @@
     Click({640, 360});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ui->IsPointerOverUi());  // but aiming over the button still counts as over UI
+}
+
+TEST_F(UiInputTest, OnlyTheLeftMouseButtonClicks) {
+    Click({640, 360}, kMouseRight);
+    Click({640, 360}, kMouseMiddle);
+    EXPECT_EQ(clicks, 0);
+    // The same spot does click with the left button, so the others did not merely miss.
+    Click({640, 360});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInputTest, EventsDeliveredLateInTheFrameStillReachTheWidgets) {
@@ -99,11 +113,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiInputTest, MouseHoldsATriggerUntilReleasedAnywhere) {
+    PointerTrigger& shoot = MakeShoot();
+    int downs = 0;
+    int ups = 0;
+    shoot.onPointerDown.AddListener([&](const UiValue&) { ++downs; });
+    shoot.onPointerUp.AddListener([&](const UiValue&) { ++ups; });
+    input->InjectMouseMove({1180, 100}, {});
+    input->InjectMouseButton(kMouseLeft, true);
+    context.RunFrames(1);
+    EXPECT_TRUE(shoot.IsHeld());
+    // Sliding onto Play neither ends the hold nor presses Play.
+    input->InjectMouseMove({640, 360}, {});
+    context.RunFrames(1);
+    EXPECT_TRUE(shoot.IsHeld());
+    EXPECT_FALSE(button->IsPressed());
+    input->InjectMouseButton(kMouseLeft, false);
+    context.RunFrames(1);
+    EXPECT_FALSE(shoot.IsHeld());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiInputTest, TouchesPressHeldButtonsWithSeveralFingers) {
-    // Anchored to the bottom right corner, it covers x 1130..1230, y 50..150, so finger 1 lands in
-    // its middle.
-    PointerTrigger& shoot =
-        Make<PointerTrigger>("Shoot", *context.Find("Canvas"), {1, 0}, {100, 100}, {-50, 50});
+    // Finger 1 lands in the middle of Shoot, finger 2 in the middle of Play.
+    PointerTrigger& shoot = MakeShoot();
     input->InjectTouch(1, TouchPhase::Began, {1180, 100});
     input->InjectTouch(2, TouchPhase::Began, {640, 360});
     context.RunFrames(1);
@@ -118,6 +153,19 @@
     input->InjectTouch(1, TouchPhase::Canceled, {1180, 100});
     context.RunFrames(2);
     EXPECT_FALSE(shoot.IsHeld());
+}
+
+TEST_F(UiInputTest, MouseStandingInForAFingerClicksOnce) {
+    input->SetMouseEmulatesTouch(true);
+    input->InjectMouseMove({640, 360}, {});
+    input->InjectMouseButton(kMouseLeft, true);
+    context.RunFrames(1);
+    EXPECT_EQ(input->TouchCount(), 1);
+    EXPECT_TRUE(button->IsPressed());
+    input->InjectMouseButton(kMouseLeft, false);
+    context.RunFrames(2);
+    // Handling both the mouse and its finger would click twice.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInputTest, TypingGoesToTheFocusedFieldAndReturnSubmits) {
@@ -145,5 +193,24 @@
     EXPECT_EQ(submitted, (std::vector<std::string>{"Robin"}));
 }
 
+TEST_F(UiInputTest, ClickingElsewhereEndsTheEditWithoutSubmitting) {
+    int submits = 0;
+    field->onSubmit.AddListener([&](const UiValue&) { ++submits; });
+    Click({640, 510}, kMouseRight);
+    EXPECT_FALSE(field->IsFocused());
+    Click({640, 510});
+    ASSERT_TRUE(field->IsFocused());
+    input->InjectText("Rob");
+    context.RunFrames(1);
+    Click({10, 10}, kMouseRight);
+    EXPECT_TRUE(field->IsFocused());
+    Click({10, 10});
+    EXPECT_FALSE(field->IsFocused());
+    input->InjectText("in");  // the field no longer has the keys
+    context.RunFrames(1);
+    EXPECT_EQ(field->GetText(), "Rob");
+    EXPECT_EQ(submits, 0);
+}
+
 }  // namespace
 }  // namespace tess
